The striker head and the camera pointer act every frame, but their tests do not show that they keep doing so. The head's yaw is checked after a single frame, and the pointer's expected direction is the one an unturned object already faces. Extend the tests so that a head that stops turning, or a pointer that never turns or stops following its ball, is caught.

The striker check reads the yaw once, after one frame, and compares it with the negated SpeedRotation. That proves the first step only. A head that turned once and then stood still, or one that drew a new speed each frame, would pass it. The pointer has a different gap: its direction check expects f.z to be 1. A Transform starts with the identity rotation, whose forward is +Z, so this value also appears when LookAtCamForward never turns its object.

For the striker I continue in the same engine after the one-frame check, because the object, the seed and both frame times are already set up there. The value in turned[] is stored before the extra frames run, so the comparison between the two frame rates keeps its meaning. Frames 2 to 10 are run one at a time, and each must leave SpeedRotation unchanged and the yaw at minus the speed times the frame number. For the pointer I write a separate case, since the ball and the target have to move between checks.

The sum of the turns soon leaves the ±180 range that Yaw returns, so comparing plain numbers would be wrong. With a speed of -100, the expected sum after frame 2 is 200, while Yaw gives about -160. DeltaAngle(200, -160) is 0, so the check passes as it should. Measuring the difference this way also covers a yaw close to 180, where rounding can flip the sign. I allow 0.05 degrees instead of the 0.01 used for one frame, because rounding errors can build up over ten rotations. With a speed of 40, a head that stops after its first frame satisfies the present check at -40. In the new loop it is still at -40 when -80 is expected, and the difference of 40 fails.

The pointer case places the ball at (2, 0, 5) with the target 10 units further along +X, then at (-2, 0, 5) with the target 10 units along -X. The expected forward.x is 1 and then -1. An object that never turns has a forward.x of 0 and fails at once, and one that acts only at the start fails on the second pass, in both position and direction. Each pass runs two frames because the component may turn before it moves onto the ball. In that order the first frame would aim from the old position, and the second aims from the ball. I keep the ball and the target at the same height, so the case says nothing about pitch.

All of this rests on what the component header promises: a whole number of degrees every frame, drawn at start, and an object turned toward forwardTarget and put on ballPos. No component has to change for it. A seed that happens to draw a speed of 0 passes trivially, but the existing requirement of more than 32 distinct speeds over the seeds means that most of them exercise a real turn.

@@ -36,6 +36,15 @@
       turned[i++] = Yaw(go->transform());
       // One frame: yaw went down by SpeedRotation (as an angle within ±180).
       EXPECT_NEAR(turned[i - 1], qf::Mathf::DeltaAngle(0.0f, -static_cast<float>(s->SpeedRotation)), 1e-2f);
+      // The frames after it repeat the same step, so the turns add up.
+      const int speed = s->SpeedRotation;
+      for (int frame = 2; frame <= 10; ++frame) {
+        engine.RunFrames(1);
+        EXPECT_EQ(s->SpeedRotation, speed);
+        // Checked as a difference of angles: the sum leaves ±180, and a yaw near it may read with either sign.
+        const float expected = -static_cast<float>(speed * frame);
+        EXPECT_NEAR(qf::Mathf::DeltaAngle(expected, Yaw(go->transform())), 0.0f, 5e-2f);
+      }
     }
     EXPECT_NEAR(turned[0], turned[1], 1e-3f);
   }
@@ -110,4 +119,26 @@
   EXPECT_NEAR(f.z, 1.0f, 1e-4f);
 }
 
+TEST(CourseUtilities, LookAtCamForwardFollowsABallThatMoves) {
+  // The target lies to the right and then to the left, never along the +Z that an unturned
+  // object faces, so the pointer has to turn both times.
+  qf::Engine engine;
+  qf::GameObject* ball = qf::GameObject::Create("Ball");
+  qf::GameObject* ahead = qf::GameObject::Create("Ahead");
+  qf::GameObject* go = qf::GameObject::Create("Pointer");
+  qf::BuildBatch([&] {
+    auto* l = go->AddComponent<LookAtCamForward>();
+    l->forwardTarget = ahead->transform();
+    l->ballPos = ball->transform();
+  });
+  for (float side : {1.0f, -1.0f}) {
+    const qf::Vector3 at(2.0f * side, 0.0f, 5.0f);
+    ball->transform()->SetPosition(at);
+    ahead->transform()->SetPosition(at + qf::Vector3(10.0f * side, 0.0f, 0.0f));
+    engine.RunFrames(2);
+    EXPECT_EQ(go->transform()->position(), at);
+    EXPECT_NEAR(go->transform()->forward().x, side, 1e-4f);
+  }
+}
+
 }  // namespace
